When a sound effect fails to load or to start while an audio device is open, the caller gets a null or a false and the program says nothing about why. Unreadable bytes, a failed resampling, a lack of free channels, a refused start and an effect that lost or never had its samples all look alike. Please have these failures logged with the effect's name where it has one, without flooding the log when a sound is requested constantly. For debugging, starts, channel growth, pitched-copy memory and sounds cut off by disposal should be traceable too. Playback and return values must stay as they are, and running without a device should stay quiet.

The failure paths here all collapse into an empty result. FromMemory returns nullptr when the mixer rejects the bytes, ChunkFor returns nullptr when the conversion cannot be built or run, and Start returns an empty Voice for a missing chunk, a missing channel or a failed Mix_PlayChannel. Play then reports false, which the header describes as "nothing could play". That is a fair contract for a game, but it leaves whoever investigates a missing sound with five or six candidate causes and no evidence.

The information exists at the moment of failure and is then thrown away. SDL and the mixer usually leave an error string behind, and Start knows the channel count, the pitch and the effect's name. So the log calls belong where each result is decided, not in Play or in the callers, which see only the collapsed outcome. I keep every return as it is and add the reason beside it.

SDL already has a logging facility, and this file already includes SDL.h, so I need no new dependency. The category needs some care. SDL_LOG_CATEGORY_AUDIO looks like the natural choice, but SDL2 by default suppresses warnings in that category, whereas the application category shows messages from info upwards. I therefore use SDL_LOG_CATEGORY_APPLICATION with a "sound effect:" prefix. Warnings appear by default, and debug messages stay hidden until somebody raises the verbosity.

Repetition is the main risk. A game can request the same effect on each frame, and a disposed effect would then produce a warning each time. Logging a message only once would hide whether the problem is still going on. WarnThinned counts identical messages and logs the first, second, fourth, eighth and so on, with the count. Sixty identical failures thus give six lines, the last of them for occurrence 32. Load failures bypass this helper, because decoding is not a per-frame operation and two bad files may well share a size and an error.

The error string has a trap of its own: SDL keeps the last error until something replaces or clears it, so a failure that sets none would be blamed on an older problem. I call SDL_ClearError before decoding, before building the conversion and before Mix_PlayChannel. MixerError also substitutes "no reason given" for an empty string. The side effect is that an older SDL error no longer survives these calls; probably no caller depends on that, since results here are reported through return values.

For unreadable bytes the effect has no name yet, because FromMemory receives only a vector and SetName can be called only on the finished object. The size and the first four bytes are the best identification available. A file starting with 52 49 46 46 claims to be a RIFF container and is probably damaged or uses an unsupported codec, while other leading bytes suggest that the wrong asset was loaded. An empty vector prints "none" instead of leaving a gap in the message.

The resampling branch currently folds two outcomes into one comparison, `<= 0`. A negative result from SDL_BuildAudioCVT is an error, but zero means that no conversion is needed. Zero arises when the pitch is so close to 0 that the source rate rounds to the device rate. With a device rate of 44100 and a pitch of 0.00001, the product is about 44100.31 and source_rate becomes 44100.

Under the present lines that pitch gives nullptr and silence, with nothing to tell it from a genuine conversion error. Under the new lines it still gives nullptr, and the log says that pitch 0.000010 leaves the rate at 44100 Hz, with nothing to resample. This can matter in practice because the sound manager passes a computed value, Octaves(pitch), to SetPitch. Returning the unpitched chunk instead would be tempting, but that changes what the player hears and deserves its own decision. Here I only make the case visible.

The second half of ChunkFor has similar splits. SDL_ConvertAudio failing and a conversion that produces no samples are different problems, so they get different messages. Mix_QuickLoad_RAW can also return null, and the present code stores that null in pitched_ under the pitch. I leave that behaviour alone, but I warn when it happens and say that the effect stays silent at that pitch.

Each new pitch also keeps a resampled copy, which is invisible memory growth. I log at debug level the number of copies and the bytes that they hold. I sum capacity() and not size(), because the buffer is first enlarged by len_mult and then cut with resize, which does not give memory back. Adding up sizes would understate the real cost whenever len_mult exceeds what the converted samples need.

Start needs to tell two meanings of a missing chunk_ apart. If disposed_ is set, somebody plays an effect after disposing it. Otherwise the effect was loaded while no device was open, and it remains silent even after a device opens. I log these only when AudioDevice::IsOpen() holds, because silent running without a device is the documented mode and should not fill the log. A resampling failure has already been logged by ChunkFor, so Start does not warn about it a second time.

Channel problems come from two places. When FreeChannel returns -1, I report how many channels the mixer has and that it grants no more. When growth succeeds, a debug line records it: with 8 busy channels and 16 granted, FreeChannel returns channel 8 as before, and the log now shows the step from 8 to 16. A successful start also gets a debug line with channel, generation, volume, pitch and pan, which lets someone follow a channel as it passes from one voice to the next.

Disposal is the other way a sound can vanish without explanation, since Mix_FreeChunk halts the channels that still play the chunk. Before anything is freed, Dispose counts the playing channels whose Mix_GetChunk matches the plain chunk or one of the pitched copies. The count has to come first, because afterwards those channels no longer play. This is a debug message and not a warning, as disposing an effect in mid-sound can be entirely intended. A second Dispose finds chunk_ null and logs nothing.

A test can install its own function with SDL_LogSetOutputFunction and check a few things. Garbage bytes should give a null effect and one warning containing their size. Playing a disposed effect three times should return false three times and log two warnings. With no device open, Play on a silent effect should log nothing. The existing checks on durations and return values should hold unchanged, since no result depends on the logging.

@@ -5,6 +5,9 @@
  * Instances keep that Voice and check it before each action on the channel, because the mixer
  * reuses channels once their sound ends. With no audio device open, nothing starts and instances
  * report Stopped.
+ * While a device is open, a sound that cannot be decoded, resampled or started is logged as a
+ * warning with the reason. Starts, new mixer channels, resampled copies and disposals are logged
+ * at debug level, which SDL hides by default.
  */
 #include "platform/sound_effect.h"
 
@@ -22,6 +25,43 @@
 
 // A gentle stop fades out over this long instead of clicking.
 constexpr int kFadeOutMs = 50;
+
+// All messages go to SDL's application category: by default SDL shows warnings there, but not in
+// its audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// How a log line calls an effect, which has no name until SetName gives it one.
+std::string LabelOf(const std::string& name) { return name.empty() ? "unnamed effect" : "'" + name + "'"; }
+
+// The last error of SDL or the mixer. Callers clear the error before the call they report on, so
+// that an older one is not blamed; not every failure sets a new one.
+const char* MixerError() {
+  const char* error = Mix_GetError();
+  return *error ? error : "no reason given";
+}
+
+// Up to four leading bytes in hex, which tell the file type: a WAV begins 52 49 46 46 (RIFF) and
+// an OGG 4f 67 67 53 (OggS).
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+    char hex[4];
+    SDL_snprintf(hex, sizeof(hex), "%02x", unsigned(bytes[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Warns about a sound that cannot play. A game may ask for the same sound on every frame, so equal
+// messages are counted and only the 1st, 2nd, 4th, 8th and so on are logged.
+void WarnThinned(const std::string& message) {
+  static std::map<std::string, uint64_t> counts;
+  const uint64_t count = ++counts[message];
+  if ((count & (count - 1)) != 0) return;
+  SDL_LogWarn(kLogCategory, "sound effect: %s (occurrence %s)", message.c_str(), std::to_string(count).c_str());
+}
 
 // Counts the starts on each mixer channel, so that a voice can tell whether its channel
 // still plays its sound or has been handed to another one.
@@ -47,7 +87,10 @@
   }
   // With 8 busy channels this asks for 16 and returns channel 8, the first new one. If the mixer
   // grants no more, the result is -1.
-  return Mix_AllocateChannels(count * 2) > count ? count : -1;
+  const int granted = Mix_AllocateChannels(count * 2);
+  if (granted <= count) return -1;
+  SDL_LogDebug(kLogCategory, "sound effect: all channels busy, raised from %d to %d", count, granted);
+  return count;
 }
 
 void ApplyVolume(int channel, float volume) { Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME))); }
@@ -68,11 +111,17 @@
   // A silent effect is an object with a null chunk, so callers can tell it from the null returned
   // for unreadable bytes.
   if (!AudioDevice::IsOpen()) return std::shared_ptr<SoundEffect>(new SoundEffect(nullptr));
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   // The 1 makes the mixer close rw, on failure too. The decoded chunk has its own memory, so the
   // bytes may go when this returns.
   ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    // The effect has no name yet, so its size and first bytes have to identify it.
+    SDL_LogWarn(kLogCategory, "sound effect: cannot decode %d bytes (leading bytes: %s): %s", int(bytes.size()),
+                LeadingBytes(bytes).c_str(), MixerError());
+    return nullptr;
+  }
   return std::shared_ptr<SoundEffect>(new SoundEffect(std::move(chunk)));
 }
 
@@ -98,6 +147,20 @@
 }
 
 void SoundEffect::Dispose() {
+  if (chunk_ && AudioDevice::IsOpen()) {
+    // Counted before the chunks go, as the channels playing them stop with them.
+    int cut = 0;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      const Mix_Chunk* playing = Mix_GetChunk(channel);
+      const bool is_copy = std::any_of(pitched_.begin(), pitched_.end(),
+                                       [&](const auto& entry) { return entry.second.chunk.get() == playing; });
+      if (playing == chunk_.get() || is_copy) ++cut;
+    }
+    SDL_LogDebug(kLogCategory, "sound effect: disposing %s frees %d pitched copies and cuts off %d playing channels",
+                 LabelOf(name_).c_str(), int(pitched_.size()), cut);
+  }
   // Mix_FreeChunk halts the channels still playing a chunk. Within a PitchedChunk the chunk is
   // destroyed before the samples it points into, as members go in reverse order of declaration.
   pitched_.clear();
@@ -122,7 +185,18 @@
   // samples, heard an octave higher.
   const int source_rate = int(std::lround(rate * std::exp2(pitch)));
   SDL_AudioCVT convert;
-  if (SDL_BuildAudioCVT(&convert, format, Uint8(channels), source_rate, format, Uint8(channels), rate) <= 0) {
+  SDL_ClearError();
+  const int built =
+      SDL_BuildAudioCVT(&convert, format, Uint8(channels), source_rate, format, Uint8(channels), rate);
+  if (built < 0) {
+    WarnThinned(LabelOf(name_) + " cannot be resampled from " + std::to_string(source_rate) + " to " +
+                std::to_string(rate) + " Hz for pitch " + std::to_string(pitch) + ": " + MixerError());
+    return nullptr;
+  }
+  if (built == 0) {
+    // No error for SDL: the pitch is so close to 0 that the source rate rounds to the device's.
+    WarnThinned(LabelOf(name_) + " does not play: pitch " + std::to_string(pitch) + " leaves the rate at " +
+                std::to_string(rate) + " Hz, with nothing to resample");
     return nullptr;
   }
   PitchedChunk pitched;
@@ -132,28 +206,64 @@
   std::copy_n(chunk_->abuf, chunk_->alen, pitched.samples.begin());
   convert.buf = pitched.samples.data();
   convert.len = int(chunk_->alen);
-  if (SDL_ConvertAudio(&convert) != 0 || convert.len_cvt <= 0) return nullptr;
+  if (SDL_ConvertAudio(&convert) != 0) {
+    WarnThinned(LabelOf(name_) + " failed to resample for pitch " + std::to_string(pitch) + ": " + MixerError());
+    return nullptr;
+  }
+  if (convert.len_cvt <= 0) {
+    WarnThinned(LabelOf(name_) + " has no samples left after resampling for pitch " + std::to_string(pitch));
+    return nullptr;
+  }
   pitched.samples.resize(size_t(convert.len_cvt));
   pitched.chunk.reset(Mix_QuickLoad_RAW(pitched.samples.data(), Uint32(pitched.samples.size())));
+  if (!pitched.chunk) {
+    WarnThinned(LabelOf(name_) + " got no chunk for pitch " + std::to_string(pitch) +
+                " and stays silent at it: " + MixerError());
+  }
   // Moving the vector hands over its heap buffer, so the chunk's pointer into the samples stays
   // valid inside the map.
-  return pitched_.emplace(pitch, std::move(pitched)).first->second.chunk.get();
+  const PitchedChunk& kept = pitched_.emplace(pitch, std::move(pitched)).first->second;
+  // Capacity, not size: cutting the buffer to len_cvt does not give its memory back.
+  size_t held = 0;
+  for (const auto& entry : pitched_) held += entry.second.samples.capacity();
+  SDL_LogDebug(kLogCategory, "sound effect: resampled %s for pitch %g; %d pitched copies now hold %s bytes",
+               LabelOf(name_).c_str(), double(pitch), int(pitched_.size()), std::to_string(held).c_str());
+  return kept.chunk.get();
 }
 
 Voice SoundEffect::Start(float volume, float pitch, float pan, bool looped) {
   Mix_Chunk* chunk = ChunkFor(pitch);
-  if (!chunk) return {};
+  if (!chunk) {
+    // ChunkFor logs a failed resampling itself. Silence without a device is normal and not logged.
+    if (!chunk_ && AudioDevice::IsOpen()) {
+      WarnThinned(LabelOf(name_) + (disposed_ ? " cannot play: it was disposed"
+                                              : " cannot play: it was loaded while no audio device was open"));
+    }
+    return {};
+  }
   const int channel = FreeChannel();
-  if (channel < 0) return {};
+  if (channel < 0) {
+    WarnThinned(LabelOf(name_) + " cannot play: all " + std::to_string(Mix_AllocateChannels(-1)) +
+                " channels are busy and the mixer grants no more");
+    return {};
+  }
   // Volume and panning stay on a channel from sound to sound: set both before it starts.
   ApplyVolume(channel, std::clamp(volume, 0.0f, 1.0f));
   ApplyPan(channel, std::clamp(pan, -1.0f, 1.0f));
-  if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) < 0) return {};
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) < 0) {
+    WarnThinned(LabelOf(name_) + " was refused on channel " + std::to_string(channel) + ": " + MixerError());
+    return {};
+  }
   auto& generations = ChannelGenerations();
   if (generations.size() <= size_t(channel)) generations.resize(size_t(channel) + 1);
   // Incremented before use, so the first start on a channel is generation 1 and a default Voice
   // never matches.
-  return {channel, ++generations[channel]};
+  const Voice voice{channel, ++generations[channel]};
+  SDL_LogDebug(kLogCategory, "sound effect: started %s on channel %d, generation %s (volume %g, pitch %g, pan %g%s)",
+               LabelOf(name_).c_str(), voice.channel, std::to_string(voice.generation).c_str(), double(volume),
+               double(pitch), double(pan), looped ? ", looped" : ", once");
+  return voice;
 }
 
 bool SoundEffectInstance::Play() {
